A PRTI portal should either take a neighbouring particle in properly or leave it alone. Today a SOAP particle beside a portal whose slots are full in that direction loses its bubble links although it never goes in, so a full portal breaks bubbles that merely touch it. A spark whose ctype is itself a spark, or an element that is not enabled, also counts as having a conductor to turn back into; such a spark should go in and leave nothing behind. A STOR with nothing to pass on should not claim portal storage.

The loop over the eight directions does its work in an order that is wrong for one case. Once it has a candidate that is not a creature, it checks for PT_SOAP and calls Element_SOAP::Detach straight away. Only after that does it walk the PORTAL_SLOTS slots of the channel and direction looking for one whose type is 0. If all of them are occupied, the inner loop ends without storing anything, but the SOAP particle has already been detached.

Detach is not harmless for a particle that stays on the field. It clears the reciprocal flags of the partners and sets the particle's own ctype to 0, so the bubble is broken for good. The call is meant for a SOAP particle that is about to be removed, changed or replaced, and with a full direction none of these happens.

A concrete case: the portal is on channel 5, the 80 slots of direction 0 are all occupied, and a SOAP particle with ctype 7 sits in that neighbouring cell. Under the present lines Detach runs, ctype becomes 0, the slot loop skips 80 occupied slots, and the particle remains on the field with its links gone. Under the new lines the search for a slot finds none, the loop goes on to the next direction, and the particle still has ctype 7 with its partners untouched.

The second weakness is in the spark branch. Its comment says that a ctype naming no element leaves nothing to turn back into, but the condition only tests that ctype lies above 0 and below PT_NUM. A number in that range may belong to an element that is not enabled, and it may be PT_SPRK itself. In both cases the code calls ChangePartType as if there were a conductor.

PT_SPRK is the worse of the two. The slot receives a copy of the spark, then the particle is asked to become PT_SPRK, which it already is, so it probably stays a spark in the same cell. On the next update the portal would find it again and put another copy in the next free slot. One spark could thus go in more than once, where a sound conductor would have ended the matter after the first copy. With the new condition the first update stores the copy and calls KillPart, so nothing is left to be taken a second time.

For an element that is not enabled, ChangePartType probably removes the particle on its own, though that would have to be checked. Testing Enabled here makes the result certain, and it matches what the STOR branch already demands of a stored type. I therefore put the range test and the Enabled test into one small function, NamesElement, and use it for both the ctype of a spark and the tmp of a STOR.

The third point concerns STOR. The present code fetches the slots through portalParticles[channel] before it looks at what the STOR holds. Access through operator[] makes the channel's storage, about 35 KB, on first use. A STOR whose tmp is 0 therefore makes a portal claim that block and search for a slot, only to break out without storing anything. Deciding first whether there is anything to pass on avoids both.

So the right order is: decide whether the particle may go in at all, find a slot, and only then touch the particle. Enters answers the first question. It refuses the three creature types exactly as the present condition does, and it refuses a STOR whose tmp does not name an enabled element with one of the MovingKinds properties, which is the same test as in the present STOR branch. FreeSlot returns the first slot with type 0, or nullptr when there is none.

The smallest alternative would be to move the Detach call below the check of slots[s].type and leave the rest. That cures the SOAP case, but the function would still decide about the particle in the middle of a slot search, which is how the call ended up in the wrong place. I prefer a TakeIn function that can only be reached with a free slot in hand, because every lasting change to the particle then sits behind that condition.

Inside TakeIn the order still matters for SOAP. Detach has to run before the particle is copied into the slot, because the copy should carry a ctype of 0 and not links to particles it has left. The present code gives that result when there is room, and I keep it. The copy also has to come before KillPart or ChangePartType, since both act on the record being copied.

The check on the STOR contents must go by c.type, the type in the particle record, as the present branch does. I considered doing it while looking up the neighbour, but that lookup probably works from the map word, and TakeIn decides by the record. Keeping Enters and TakeIn on the same field means that ReleaseStoredParticle is never called for a STOR whose tmp has not been checked.

The active flag needs care, because it decides whether the portal's orbit keeps moving. An open cell, which includes a STOR, already sets it during the lookup, so setting it again after a STOR has been emptied changes nothing. A particle that is refused, or that finds no room, does not set it, and this is also so today. A portal closed in on all sides with no room therefore still rests with life and ctype at 0. I state that next to the check, since it is easy to mistake for an oversight.

No random number is drawn in any of the code I touch, so the sequence of a seeded run is disturbed only where the field itself now differs. Slots are still filled from the lowest free index. PRTO and WIFI use only Channel and MoveOrbits from this class, and neither function changes.

A test should fill the 80 slots of one direction, place a linked pair of SOAP particles with one of them in that cell, run the update, and expect both ctype values unchanged. Its counterpart frees one slot and expects the particle in that slot with ctype 0 and gone from the field. Another should give a spark ctype PT_SPRK and expect a single stored copy after two updates, and the same spark with an enabled conductor should leave that conductor behind. Finally, a STOR with tmp 0 beside a fresh portal should leave AllocatedChannels at 0.

@@ -45,6 +45,31 @@
 {
 constexpr int MovingKinds = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
+// Whether a number kept in a particle's field names an enabled element; a script or a save can leave any
+// value there, and it must not index the records unchecked.
+bool NamesElement(const Simulation *sim, int type)
+{
+    return type > 0 && type < PT_NUM && sim->elements[type].Enabled;
+}
+
+// Whether a portal takes this particle at all, room or not: the creatures stay outside, and a STOR counts
+// only while it holds a moving element.
+bool Enters(const Simulation *sim, const Particle &c)
+{
+    if (c.type == PT_STKM || c.type == PT_STKM2 || c.type == PT_FIGH)
+        return false;
+    if (c.type == PT_STOR)
+        return NamesElement(sim, c.tmp) && (sim->elements[c.tmp].Properties & MovingKinds);
+    return true;
+}
+
+// Whether a spark leaves a conductor behind when it travels. Another spark is none: it would be taken in
+// again on the next frame, and so on.
+bool HasConductor(const Simulation *sim, const Particle &spark)
+{
+    return spark.ctype != PT_SPRK && NamesElement(sim, spark.ctype);
+}
+
 // The particle next to the portal in direction d that it would take in, or -1; `active` is set when the
 // cell is open (empty or a STOR).
 int Candidate(Simulation *sim, int px, int py, bool &active)
@@ -68,6 +93,36 @@
     const int e = sim->photons[py][px];
     return e ? ID(e) : -1;
 }
+
+// The first free one of a direction's slots, or null when all are taken.
+Particle *FreeSlot(Particle *slots)
+{
+    for (int s = 0; s < PORTAL_SLOTS; s++)
+        if (!slots[s].type)
+            return &slots[s];
+    return nullptr;
+}
+
+// Moves particle n, at (px, py), into a free slot. Only what Enters accepts may come here.
+void TakeIn(Simulation *sim, int n, int px, int py, Particle &slot)
+{
+    Particle &c = sim->parts[n];
+    if (c.type == PT_STOR)
+    {
+        // The STOR stays, emptied.
+        Element_PIPE::ReleaseStoredParticle(sim, &c, &slot, true);
+        return;
+    }
+    // Before the copy, so that no bubble link travels along.
+    if (c.type == PT_SOAP)
+        Element_SOAP::Detach(sim, n);
+    slot = c;
+    // The spark travels; its conductor stays, unsparked. Without one there is nothing to turn back into.
+    if (c.type == PT_SPRK && HasConductor(sim, c))
+        sim->ChangePartType(n, px, py, c.ctype);
+    else
+        sim->KillPart(n);
+}
 }
 
 int Element_PRTI::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int[YRES][XRES])
@@ -83,41 +138,18 @@
         if (n < 0)
             continue;
         Particle &c = parts[n];
-        if (c.type == PT_STKM || c.type == PT_STKM2 || c.type == PT_FIGH)
+        // Asked before the channel is touched: the first access makes its storage.
+        if (!Enters(sim, c))
             continue;
-        if (c.type == PT_SOAP)
-            Element_SOAP::Detach(sim, n);
-
-        Particle *slots = sim->Internals().portalParticles[channel][d];
-        for (int s = 0; s < PORTAL_SLOTS; s++)
-        {
-            if (slots[s].type)
-                continue;
-            if (c.type == PT_STOR)
-            {
-                // Only a stored type that names a moving element: a wild tmp must not index the records.
-                const int t = c.tmp;
-                if (t >= 1 && t < PT_NUM && sim->elements[t].Enabled && (sim->elements[t].Properties & MovingKinds))
-                    Element_PIPE::ReleaseStoredParticle(sim, &c, &slots[s], true);
-                break;
-            }
-            slots[s] = c;
-            if (c.type == PT_SPRK)
-            {
-                // The spark travels; its conductor stays, unsparked. A ctype naming no element leaves
-                // nothing to turn back into.
-                if (c.ctype > 0 && c.ctype < PT_NUM)
-                    sim->ChangePartType(n, px, py, c.ctype);
-                else
-                    sim->KillPart(n);
-            }
-            else
-                sim->KillPart(n);
-            active = true;
-            break;
-        }
+        // With no room in this direction the particle stays exactly as it is, bubble links included.
+        Particle *slot = FreeSlot(sim->Internals().portalParticles[channel][d]);
+        if (!slot)
+            continue;
+        TakeIn(sim, n, px, py, *slot);
+        active = true;
     }
 
+    // No open cell around it and nothing went in, for want of a particle or of room: the portal rests.
     if (!active)
     {
         self.life = 0;
